A frame's data passed as a memoryview, array.array or numpy array is used quickly only when it is one contiguous run of plain unsigned bytes. A slice with a step, a reversed view, or an array of wider integers such as int16 or int64 is read one Python object at a time, although its memory can be read directly. One-dimensional buffers of native integers should be read straight from memory, whatever their width or spacing, and a format spelled "@B" should count as "B". Accepted values, results and exceptions must stay as they are today.

The conversion has two speeds for objects that export a buffer. `take_byte_buffer` asks for the buffer with `PyBUF_ND | PyBUF_FORMAT` and keeps it only if it has one dimension, an item size of 1 and a format that is null or exactly "B". When it declines, `to_byte_sequence` falls through to `copy_iterated_items`, which builds or fetches one Python object per item. For a frame that means one object per byte of picture data, and the same objects arrive again with every frame a program sends.

Two separate conditions cause the refusals. The flags leave out `PyBUF_STRIDES`, so an exporter has to refuse a view whose items are not adjacent. The item size and format test then turns away every integer that is not an unsigned byte, even when all the values would fit. Both are right for a buffer that is held and later exposed as a span of bytes, because a span has no stride and no item width. They are needlessly strict for a buffer that is only copied.

So I keep the two cases apart. `take_byte_buffer` goes on deciding whether a buffer can be held as it is. If it cannot, a second function, `copy_integer_buffer`, requests the same object with strides allowed and copies its items into a vector. I could instead ask once with strides and work out contiguity myself, but then the no-copy path would depend on my own check where it now relies on the exporter's guarantee. A second request on a path that is about to copy a whole frame is a small price for leaving that path alone.

Take `memoryview(bytes([10, 20, 30, 40, 50, 60]))[::2]`. Today the request without strides fails, the exception is cleared and the three items come through the iterator. With the new path the view reports an item size of 1, a shape of 3 and a stride of 2, and the loop reads offsets 0, 2 and 4, giving 10, 30 and 50. Reversing the same bytes with `[::-1]` gives a stride of -1 with `buf` at the last byte, so the offsets run from 0 to -5 and the result starts with 60. The offset is therefore computed in the signed `Py_ssize_t`.

Values outside 0..255 need the most care. The conversion is documented to raise OverflowError with a fixed text for such an item, but a huge unsigned 64-bit value probably fails earlier, inside the interpreter's own conversion and with a different text. I do not want to reproduce those distinctions in the direct reader. It returns nothing as soon as one item does not fit, and the object then goes to `copy_iterated_items` exactly as it does now, so whatever exception is raised today is raised again by the same code.

For `array.array("H", [1, 2, 300])` the present code declines the buffer because the item size is 2, and the iterator reaches 300 and raises. The new reader stores 1 and 2, finds that `std::in_range<std::uint8_t>(300)` is false and gives up, and the iterator then raises as before. The prefix is read twice, but only on a call that is going to fail. With 30 in place of 300 the reader returns the bytes 1, 2 and 30 and no iterator is created.

The format code decides which C type is read. I accept the native integer codes b, B, h, H, i, I, l, L, q, Q, n and N, and each one also has to match `view.itemsize`, so an exporter whose size disagrees with its format falls back to the iterator. Codes with an explicit byte order, such as ">h", are left alone: their sizes and order are not the native ones, and not every exporter type can iterate over them either.

Booleans stay on the iterator too. A memoryview in format "?" yields Python bools, which are ints, while numpy yields its own boolean scalars, whose treatment as an index probably depends on the numpy version. Reading the memory would force one answer on both types and could accept something that is refused today. The codes for characters and floats fall into the same default branch, since their items are not integers.

The "@" prefix is a smaller gap of the same kind. In the struct notation, "@" only states the native mode that a bare code already implies, and `memoryview.cast("@B")` keeps the prefix in its format. `std::strcmp` with "B" fails on that string, so such a view is iterated although its memory is a contiguous run of unsigned bytes. Both functions need to interpret the format, so one helper, `native_item_code`, does it, and the "@B" view becomes a held buffer with no copy. A null format still means "B", as it does now.

The helper must be strict about length. It returns a code only when exactly one character follows the optional prefix, and the null character for an empty string, a lone "@" or a compound format like "BB". None of the accepted cases matches the null character, so those formats reach the default branch, and they cannot pass the comparison with 'B' either.

Alignment and lifetime are the two C++ hazards. A numpy view over a packed record may put a 16-bit item at an odd address, so each item is loaded with `std::memcpy`, not through a cast pointer. Growing the vector can throw `std::bad_alloc` while the buffer is exported, which would leave the caller's array locked against resizing. A small scope guard, `BufferLease`, releases the view on every way out. I also pass the view by reference everywhere, because a simple exporter may point `shape` and `strides` at fields of that very struct.

I reserve the full item count before the loop and do not pass `most_needed` along. That limit exists because a `__len__` written in Python may claim anything; here the count comes from the shape of a buffer exported by C code. A numpy array broadcast with a stride of 0 can still be far larger than its memory, but iterating over it would have to store every one of those bytes as well, so it is no more acceptable today.

Callers see no difference in interface. The recorder, the encoder and the viewer all go through `to_byte_sequence` and read `bytes()`, and a copied buffer reaches them as an ordinary vector. The comments on `copy_iterated_items` and `buffer_matches_items` have to mention the new reader, since the first now also receives the buffers it leaves alone. The header's paragraph on speed says that every other sequence is iterated, which will be out of date for these buffers and deserves a follow-up there.

Tests should compare each fast result with `list(data)` for stepped, reversed and empty views, for every array.array integer code, and for numpy int16, int64 and uint64 arrays, including one misaligned field. They should check that -1 in a signed array and 256 in an unsigned one still raise OverflowError with the present text, and that a float array and a two-dimensional array fail as they do now. A last case should append to an array.array after a call that copied it, which shows that the buffer has been given back.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "binding/conversions.hpp"
@@ -88,7 +89,9 @@
     return bytes;
 }
 
-// Any other sequence goes through its iterator. Its length is only a hint, since a __len__ may
+// Any other sequence goes through its iterator. So does a buffer that copy_integer_buffer leaves
+// alone, such as one with an item outside 0..255: its exception is raised here, as for any other
+// sequence. The length of the sequence is only a hint, since a __len__ may
 // claim anything: it sizes the first allocation up to a modest amount (and never beyond
 // `most_needed`), and the bytes grow as items arrive.
 std::vector<std::uint8_t> copy_iterated_items(PyObject* sequence, std::size_t most_needed) {
@@ -107,6 +110,38 @@
         bytes.push_back(value >= 0 ? static_cast<std::uint8_t>(value) : item_to_byte(item.get()));
     }
     if (PyErr_Occurred() != nullptr) throw PythonErrorSet{};
+    return bytes;
+}
+
+// Gives a buffer back when the scope that reads it ends, also when an exception ends it.
+class BufferLease {
+public:
+    explicit BufferLease(Py_buffer& view) noexcept : view_(view) {}
+    BufferLease(const BufferLease&) = delete;
+    BufferLease& operator=(const BufferLease&) = delete;
+    ~BufferLease() { PyBuffer_Release(&view_); }
+
+private:
+    Py_buffer& view_;
+};
+
+// The items of a one-dimensional buffer, read as the C type `Item` at the view's stride (negative
+// in a reversed view, 0 where one item is repeated). Nothing when an item is outside 0..255 or
+// the exporter's item size is not that of `Item`.
+template <class Item>
+std::optional<std::vector<std::uint8_t>> copy_strided_items(const Py_buffer& view) {
+    if (view.itemsize != static_cast<Py_ssize_t>(sizeof(Item))) return std::nullopt;
+    const auto* const first = static_cast<const unsigned char*>(view.buf);
+    const Py_ssize_t count = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(count));
+    for (Py_ssize_t index = 0; index < count; ++index) {
+        Item item;
+        std::memcpy(&item, first + index * stride, sizeof(Item));  // it may be misaligned
+        if (!std::in_range<std::uint8_t>(item)) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(item));
+    }
     return bytes;
 }
 
@@ -131,7 +166,8 @@
 }
 
 // Types whose buffer holds exactly the items that iterating over them yields (given the layout
-// checks in take_byte_buffer). Subclasses are not among them: they may iterate differently.
+// checks in take_byte_buffer and copy_integer_buffer). Subclasses are not among them: they may
+// iterate differently.
 bool buffer_matches_items(PyTypeObject* type) {
     static PyTypeObject* array_type = nullptr;
     static PyTypeObject* ndarray_type = nullptr;
@@ -140,6 +176,16 @@
            is_module_type(type, "numpy", "ndarray", ndarray_type);
 }
 
+// The struct module's code for the items of a buffer ('B', 'h', ...) when its format is a single
+// code in native size and byte order, with or without the '@' that says so. '\0' for any other
+// format.
+char native_item_code(const Py_buffer& view) noexcept {
+    if (view.format == nullptr) return 'B';  // the buffer protocol's meaning of no format
+    const char* const code = view.format[0] == '@' ? view.format + 1 : view.format;
+    const bool single = code[0] != '\0' && code[1] == '\0';
+    return single ? code[0] : '\0';
+}
+
 // A one-dimensional, contiguous buffer of unsigned bytes ("B"), or false. Only exporters written
 // in C get here, so a refusal has no side effect and its exception is simply dropped.
 bool take_byte_buffer(PyObject* object, Py_buffer& view) {
@@ -147,10 +193,55 @@
         PyErr_Clear();
         return false;
     }
-    const bool unsigned_bytes = view.ndim == 1 && view.itemsize == 1 &&
-                                (view.format == nullptr || std::strcmp(view.format, "B") == 0);
+    const bool unsigned_bytes =
+        view.ndim == 1 && view.itemsize == 1 && native_item_code(view) == 'B';
     if (!unsigned_bytes) PyBuffer_Release(&view);
     return unsigned_bytes;
+}
+
+// A copy of the items of a one-dimensional buffer of native integers, whatever their width and
+// their distance from each other (a slice with a step, a reversed view). Nothing when the buffer
+// is of another kind or has an item outside 0..255; the iterator then decides what happens, so
+// the exceptions are the same with and without this shortcut.
+//
+// Booleans ('?') are left to the iterator on purpose: whether their items count as integers
+// depends on the type that yields them.
+std::optional<std::vector<std::uint8_t>> copy_integer_buffer(PyObject* object) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(object, &view, PyBUF_STRIDES | PyBUF_FORMAT) != 0) {
+        PyErr_Clear();
+        return std::nullopt;
+    }
+    const BufferLease lease(view);
+    if (view.ndim != 1) return std::nullopt;
+    switch (native_item_code(view)) {
+        case 'b':
+            return copy_strided_items<signed char>(view);
+        case 'B':
+            return copy_strided_items<unsigned char>(view);
+        case 'h':
+            return copy_strided_items<short>(view);
+        case 'H':
+            return copy_strided_items<unsigned short>(view);
+        case 'i':
+            return copy_strided_items<int>(view);
+        case 'I':
+            return copy_strided_items<unsigned int>(view);
+        case 'l':
+            return copy_strided_items<long>(view);
+        case 'L':
+            return copy_strided_items<unsigned long>(view);
+        case 'q':
+            return copy_strided_items<long long>(view);
+        case 'Q':
+            return copy_strided_items<unsigned long long>(view);
+        case 'n':
+            return copy_strided_items<Py_ssize_t>(view);
+        case 'N':
+            return copy_strided_items<std::size_t>(view);
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -196,6 +287,8 @@
     if (buffer_matches_items(Py_TYPE(object))) {
         Py_buffer view;
         if (take_byte_buffer(object, view)) return ByteSequence(view);
+        if (std::optional<std::vector<std::uint8_t>> copy = copy_integer_buffer(object))
+            return ByteSequence(std::move(*copy));
     }
     return ByteSequence(copy_iterated_items(object, most_needed));
 }
